The spot texture tests leave most of a picture unchecked. The colour test looks at one corner pixel and then asks only that some pixel near some spot's centre is white, so a misplaced or missing spot can pass it. What the cap's texture map says about its points, such as whether one lies in a spot, how far it is from the spots and how far neighbours lie apart, is never held to the spots themselves. The usable sizes are confirmed only at both ends. Please check pictures pixel by pixel for several seeds and sizes, check the map's answers, and check the whole size range with its text.

The colour test makes a 256-pixel texture for seed 42 and checks two things. Pixel (0, 0) must have the cap colour, and the sum `white` must be above zero after a loop over all spots. That sum grows by one for each white pixel whose mapped point lies within half a radius of a spot's centre. A pixel there that is not white adds nothing and fails nothing.

The test is therefore much weaker than its name. If four of five spots were missing from the picture, the fifth would still make `white` positive. A white patch where no spot lies would not be noticed either, because only pixels near spot centres are looked at. The only pixel held to the cap colour is one outside the disc, where nothing is ever painted.

The header of the spot texture promises more. A pixel is white where its point is in a spot and the cap colour elsewhere and outside the disc, while along the outlines the two are mixed by the share of the pixel inside a spot. I want a test that states this for every pixel that can be judged without repeating the painter's own mixing.

A pixel can be judged when all of it lies on one side of an outline. No part of a pixel is farther from its centre than half its diagonal, about 0.707 / size in texture coordinates, so I take 0.75 / size as `half`. `CapOfTexture::reach()` bounds how far the cap's point moves for a unit move of (u, v), so `map.reach() * half` bounds how far any point of the pixel lies from the centre's point on the cap. If the centre is farther outside every sphere than that, the pixel must have the cap colour. If it is deeper inside one than that, the pixel must be white.

For the distance to the spots I compute `outsideSpots` from the centres and `radiusSq` in the test, rather than asking `map.clearance`. The painter probably uses `clearance` itself, and a mistake there would then be made on both sides of the comparison. An independent measure keeps the pixel test honest, and it also gives me something to hold `clearance` to.

Pixels along an outline need another rule. I could recompute the covered share and mix the colours in linear light, but the result would depend on how the painter samples a pixel, which the header does not fix. What does follow is that a mix of the cap colour and white has no channel below the cap's. I check that for every pixel, and I require that some pixels show neither pure colour, so that a picture with hard edges fails.

The disc's edge needs the same care. `point` is meaningful only where (u, v) lies in the disc, so a pixel centred outside it is never mapped and its distance is taken as `HUGE_VAL`. Pixels within `half` of the edge may show some of both sides, so they are left out of the exact comparison. They still go through the check against darker channels.

Here is one example with assumed numbers: a spot with `radiusSq` 0.25, so radius 0.5, and a pixel whose point lies 0.3 from its centre. Today the squared distance 0.09 is not below 0.25 * 0.25 = 0.0625, so the pixel is ignored. In the new test `outside` is 0.3 - 0.5 = -0.2. If `reach()` were 25.6, the limit at size 256 would be 25.6 * 0.75 / 256 = 0.075, so the pixel would have to be white. At size 64 the limit would be 0.3, so the pixel would count as possibly crossed by an outline and only the darker-channel check would apply.

The corner pixel stays covered. At size 256 its centre is at u = v = 0.5 / 256, about 0.704 from the disc's centre and so about 0.204 past the rim. That is far more than `half`, which is about 0.0029, so the pixel must equal the cap colour. I also keep the existing colour test with its two checks, moved onto the shared helpers `pixelOf`, `capPixel` and `apart`, because it is still the quickest one to read when it fails.

I use sizes 64, 256 and 1024: the smallest usable size, the one used so far and the larger `textureSize`. At size 64 a small spot may have no pixel that is wholly inside it. For that reason the counts of wholly white and mixed pixels are summed over the three sizes of a seed before I require them to be positive, whereas wrong and darker pixels must be zero at each size on its own.

The map's own answers get a separate test on a 256 by 256 grid. `clearance` must agree with `outsideSpots` within 1e-3, and `inSpot` must agree with its sign wherever the distance is more than 1e-3, because closer to an outline float rounding may decide. Outside the disc `inSpot` must be false. For `reach`, the cap points of two neighbouring grid points inside the disc must be no farther apart than `reach()` times the step. The pixel test relies on that bound, so it should be checked directly.

The test of the levels' coordinates has a related gap. It passes each vertex's texture coordinates to `point` without checking that they lie in the disc, where `point` has a meaning. I add that the farthest lies at most 0.5 from the centre, with 1e-6 for float rounding. Its four seeds become `mapSeeds`, so that the new tests examine the same toadstools whose maps are compared with the meshes.

For the sizes, the present lines refuse seven values and confirm 64 and 4096. A rule that also accepted 96, or refused 128, would satisfy all of them. Gathering every accepted size from -4096 to 8192 and comparing the list with the seven powers of two from 64 to 4096 settles both cases, and it includes the two ends checked today. The range text that messages use is compared with the wording its header gives.

The pixel loops count failures and compare the counts once, instead of calling an `EXPECT` macro for each pixel. One 1024-pixel picture has over a million pixels, so a real fault could otherwise bury the output, and the trace still names the seed and size. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::max` and `std::uint32_t` and now `std::min` as well. Only the tests change, so whatever uses the texture behaves as before.

@@ -1,12 +1,15 @@
 // The spot texture: a coarse level's cap painted by it shows the spots of the finest level,
-// and its texture coordinates and the texture map each point to the same point of the cap.
+// its texture coordinates and the texture map each point to the same point of the cap, and
+// the texture's pixels show the points that they map to.
 #include "mesh/spot_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,41 @@
 Mesh paintedMesh(std::uint32_t seed, int detail) {
     return modelFileMesh(toadstoolOf(seed, 1), seed, 1, 1.0, detail, Origin::centre,
                          SpotStyle::painted);
+}
+
+// The seeds whose maps and textures are looked at point by point.
+constexpr std::uint32_t mapSeeds[] = {0u, 42u, 1797933600u, 4294967295u};
+
+double apart(const Position& a, const Position& b) {
+    return std::hypot(double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]);
+}
+
+// How far texture coordinates lie from the centre of the cap's disc, whose radius is 1/2.
+double fromCentre(double u, double v) {
+    return std::hypot(u - 0.5, v - 0.5);
+}
+
+// How far a point lies outside every spot's sphere, negative inside one, from the spots alone.
+double outsideSpots(const Position& p, const Spots& spots) {
+    double least = HUGE_VAL;
+    for (const Spot& spot : spots) {
+        least = std::min(least, apart(p, {spot.x, spot.y, spot.z}) - std::sqrt(spot.radiusSq));
+    }
+    return least;
+}
+
+using Pixel = std::array<int, 3>;
+constexpr Pixel whitePixel = {255, 255, 255};
+
+Pixel pixelOf(const Image& image, int x, int y) {
+    const std::uint8_t* p = &image.pixels[y * image.rowBytes() + size_t(x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+Pixel capPixel(const GrownToadstool& toadstool) {
+    const Rgb& c = toadstool.capColor;
+    return {int(std::lround(c.red * 255)), int(std::lround(c.green * 255)),
+            int(std::lround(c.blue * 255))};
 }
 
 // What a seed's painted levels show against its cut spots.
@@ -98,21 +136,58 @@
 // The texture's layout and the levels' texture coordinates agree: every cap vertex of a
 // painted level lies where the texture says its coordinates are.
 TEST(SpotTexture, EveryLevelMapsTheTextureToTheSamePoints) {
-    for (std::uint32_t seed : {0u, 42u, 1797933600u, 4294967295u}) {
+    for (std::uint32_t seed : mapSeeds) {
         const GrownToadstool toadstool = toadstoolOf(seed, 1);
         const CapOfTexture texture(toadstool);
         for (int detail : {8, 16, 64, 512}) {
             const Part cap =
                 buildToadstoolMesh(toadstool, seed, 1, 1.0, detail, SpotStyle::painted).parts[0];
-            double worst = 0;
+            double worst = 0, widest = 0;
             for (std::uint32_t v = 0; v < vertexCount(cap); ++v) {
-                const auto mapped = texture.point(cap.uvs[2 * v], cap.uvs[2 * v + 1]);
-                const Position p = positionOf(cap, v);
-                worst = std::max(worst, double(std::hypot(mapped[0] - p[0], mapped[1] - p[1],
-                                                          mapped[2] - p[2])));
+                const float* uv = &cap.uvs[2 * v];
+                worst = std::max(worst, apart(texture.point(uv[0], uv[1]), positionOf(cap, v)));
+                widest = std::max(widest, fromCentre(uv[0], uv[1]));
             }
             EXPECT_LT(worst, 1e-3) << "seed " << seed << " at detail " << detail;
-        }
+            EXPECT_LE(widest, 0.5 + 1e-6) << "seed " << seed << " at detail " << detail;
+        }
+    }
+}
+
+// What the map tells of its points holds against the spots themselves: how far each lies
+// outside them, whether it lies in one, and how far apart neighbouring points are at most.
+TEST(SpotTexture, TheMapKnowsItsSpotsAndItsReach) {
+    constexpr int steps = 256;
+    constexpr double step = 1.0 / steps;
+    for (std::uint32_t seed : mapSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GrownToadstool toadstool = toadstoolOf(seed, 1);
+        const CapOfTexture map(toadstool);
+        double worst = 0, farthest = 0;
+        int inside = 0, misjudged = 0;
+        for (int y = 0; y < steps; ++y) {
+            for (int x = 0; x < steps; ++x) {
+                const double u = (x + 0.5) * step, v = (y + 0.5) * step;
+                if (fromCentre(u, v) > 0.5) {
+                    misjudged += map.inSpot(u, v);
+                    continue;
+                }
+                const Position p = map.point(u, v);
+                const double outside = outsideSpots(p, toadstool.spots);
+                inside += outside < 0;
+                worst = std::max(worst, std::abs(map.clearance(u, v) - outside));
+                // Nearer to an outline, rounding may decide.
+                if (std::abs(outside) > 1e-3) misjudged += map.inSpot(u, v) != (outside < 0);
+                const auto awayFrom = [&](double u1, double v1) {
+                    return fromCentre(u1, v1) > 0.5 ? 0.0 : apart(p, map.point(u1, v1));
+                };
+                farthest = std::max({farthest, awayFrom(u + step, v), awayFrom(u, v + step)});
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(misjudged, 0);
+        EXPECT_LT(worst, 1e-3);
+        EXPECT_LE(farthest, map.reach() * step);
     }
 }
 
@@ -160,14 +235,51 @@
     }
 }
 
+// A pixel that lies in a spot as a whole is white, one that lies outside them all or outside
+// the disc has the cap colour, and none, also along the outlines, is darker than the cap.
+// Pixels on the disc's edge are held to the last alone.
+TEST(SpotTexture, EveryPixelShowsThePointItMapsTo) {
+    for (std::uint32_t seed : mapSeeds) {
+        const GrownToadstool toadstool = toadstoolOf(seed, 1);
+        const CapOfTexture map(toadstool);
+        const Pixel cap = capPixel(toadstool);
+        int whole = 0, mixed = 0;  // pixels all in a spot, and pixels of neither colour
+        for (int size : {64, 256, textureSize}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " at size " + std::to_string(size));
+            const Image image = spotTexture(toadstool, size);
+            ASSERT_EQ(image.pixels.size(), size_t(size) * size * 3);
+            const double half = 0.75 / size;  // a little over half a pixel's diagonal
+            int wrong = 0, darker = 0;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const double u = (x + 0.5) / size, v = (y + 0.5) / size;
+                    const Pixel shown = pixelOf(image, x, y);
+                    mixed += shown != cap && shown != whitePixel;
+                    for (int k = 0; k < 3; ++k) darker += shown[k] < cap[k];
+                    const double pastRim = fromCentre(u, v) - 0.5;
+                    if (std::abs(pastRim) <= half) continue;
+                    const double outside =
+                        pastRim > 0 ? HUGE_VAL : outsideSpots(map.point(u, v), toadstool.spots);
+                    if (outside > map.reach() * half) wrong += shown != cap;
+                    if (outside < -map.reach() * half) {
+                        ++whole;
+                        wrong += shown != whitePixel;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(darker, 0);
+        }
+        EXPECT_GT(whole, 0) << "seed " << seed;
+        EXPECT_GT(mixed, 0) << "seed " << seed;
+    }
+}
+
 TEST(SpotTexture, ColoursTheSpotsWhiteAndTheRestInTheCapColour) {
     const GrownToadstool toadstool = toadstoolOf(42, 1);
     const Image image = spotTexture(toadstool, 256);
     ASSERT_EQ(image.pixels.size(), 256u * 256 * 3);
-    const auto pixel = [&](int x, int y) { return &image.pixels[(size_t(y) * 256 + x) * 3]; };
-    const Rgb& c = toadstool.capColor;
-    const float cap[3] = {c.red, c.green, c.blue};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel(0, 0)[k], std::lround(cap[k] * 255)) << k;
+    EXPECT_EQ(pixelOf(image, 0, 0), capPixel(toadstool));
     // Where a spot's centre maps: its texture coordinates lie in the disc at the centre's
     // angle, half its share of the profile's length out.
     const CapOfTexture map(toadstool);
@@ -175,12 +287,9 @@
     for (const Spot& spot : toadstool.spots) {
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
-                const auto p = map.point((x + 0.5) / 256, (y + 0.5) / 256);
-                const double away = std::hypot(p[0] - spot.x, p[1] - spot.y, p[2] - spot.z);
-                if (away * away < 0.25 * spot.radiusSq) {
-                    white +=
-                        pixel(x, y)[0] == 255 && pixel(x, y)[1] == 255 && pixel(x, y)[2] == 255;
-                }
+                const Position p = map.point((x + 0.5) / 256, (y + 0.5) / 256);
+                const double away = apart(p, {spot.x, spot.y, spot.z});
+                if (away * away < 0.25 * spot.radiusSq) white += pixelOf(image, x, y) == whitePixel;
             }
         }
     }
@@ -191,7 +300,12 @@
     for (int size : {0, 32, 63, 100, 1000, 8192, -64}) {
         EXPECT_THROW(spotTexture(toadstoolOf(1, 1), size), std::invalid_argument) << size;
     }
-    for (int size : {64, 4096}) EXPECT_TRUE(isUsableTextureSize(size)) << size;
+    std::vector<int> usable;
+    for (int size = -largestTextureSize; size <= 2 * largestTextureSize; ++size) {
+        if (isUsableTextureSize(size)) usable.push_back(size);
+    }
+    EXPECT_EQ(usable, (std::vector<int>{64, 128, 256, 512, 1024, 2048, 4096}));
+    EXPECT_EQ(textureSizeRangeText(), "a power of two from 64 to 4096");
 }
 
 }  // namespace
